Previewing a grouped design on sample records says little about its groups. Every sample record gets a new value in the group's key field, so normally each group holds one record and its total row repeats that record. Sample records should form groups of several records, with outer groups holding several inner ones. A field that only a group's header or footer shows, in a field box or by reference in a text or barcode, should stay the same within its group. A field shown by an image box in a group's header or footer should stay empty. Label sheets should keep one distinct record per row.

The sample values all come from one number, `row`. An integer field gets `row`, a float gets `row * 12.5`, a text gets its name followed by `row`, and a date moves on by a day per record. That is right for the fields of a detail row, but not for the key of a group. A group of the detail grid ends where the key's value changes, and here the value changes with each record.

Take a design grouped by a text field `city` and, inside it, by a text field `customer`, with a float column `amount`. Under the present lines record 1 is "city 1", "customer 1", 12.5, and record 2 is "city 2", "customer 2", 25. Both groups therefore close after one record. Their total rows repeat the amount just above them, and the outer group looks exactly like the inner one. The preview cannot show the author what the grouping is for.

What I need is a second notion beside the record's number: how many consecutive records share a field's value. If that count is n, the number a value is made from becomes `(row - 1) / n + 1`. For n equal to 1 this is `row` itself, so a field that no group claims gets exactly the values it gets today. The `switch` can keep its structure, with `number` in place of `row`.

I choose three records for an innermost group and two groups inside each outer one. Three records are enough for a total that is visibly a sum, and two inner groups are the fewest that show nesting. With the two groups above, `customer` changes every 3 records and `city` every 6. Record 4 becomes "city 1", "customer 2", 50, and record 7 becomes "city 2", "customer 3", 87.5. The amounts are the ones the present lines give those records.

Because each outer size is a multiple of the inner one, an outer boundary always falls on an inner boundary. The inner number also runs on through the whole recordset instead of restarting, so two neighbouring groups never share a key by accident. This holds for the types that cycle as well: a boolean alternates from one number to the next, and a percentage steps through twenty values, so adjacent numbers always differ. The sizes stop doubling once a group covers all the requested records, which also keeps the integer from overflowing in a deeply nested design.

Keys alone are not enough. A common design groups by a customer code and prints the customer's name in the header, often with a footer text that names the customer again. If only the code repeated, the header would print the name of the group's first record and the footer that of its last, so the two would disagree. A field shown plainly by a group's header or footer therefore has to keep its value for that group too.

That rule needs a limit, because a footer can also show something that really changes per record, such as a running balance. Such a field normally has a column of its own. So I apply the rule only when no column's `content.field` names the field. An aggregate box does not count as showing the field, since it works over many records. Controls with an expression are passed over as well, because following field names through an expression is a different job from resolving `[#name#]` references.

When several groups claim a field, the outermost should win: a city printed in the customer's header still belongs to the city. I walk the groups from the innermost outwards and let later matches overwrite earlier ones. A key takes precedence over being shown, though. If an outer header happens to print the inner group's key, holding that key for the outer group would stop the inner group from ever splitting.

Image boxes have a related gap. The loop that collects `pictureFields` goes through the page header, report header, report footer, page footer and the label, but not through the sections of groups. An image box in a group header bound to a text field `photo` therefore gets "photo 1", which is no picture, although the comment above the loop says such fields stay empty. The EAN-13 collection beside it walks `sectionKindsOf(def)`, and that function covers group headers and footers along with the sections listed by hand. Using the same walk for pictures closes the gap and makes the empty `none` section unnecessary.

A label sheet needs an exception. It prints none of the grid's rows or groups, and each label shows a record of its own, but the definition can still carry groups from before it became a sheet. Repeating keys there would only make neighbouring labels look alike. When `def.labels` is set, the count is 1 for every field and the records come out as they do now, including the count field's fixed value of 1.

I considered generating the records group by group, with nested loops over the levels. That would mix the shape of the groups into the code that fills fields, and it would need special handling when the requested number of records ends in the middle of a group. Deriving a number per field keeps one flat loop, still appends exactly `rows` records, and simply leaves the last group short when the count does not divide evenly.

The count depends on the field and the design, not on the record, so I work it out once per field before the loop and keep it beside the `Field*`. The pointers returned by `FieldAt` stay valid until the definition is replaced or the fields are removed, and appending records does neither. Picture fields can be left out of that list altogether, because `Append` begins each record with all fields null. The name comparison that the `named` lambda performs is now needed outside this function too, so it becomes a small helper that still accepts either the field name or the database name.

The function's signature stays the same, so the preview's `OnFetchRecord` handler needs no change. What a caller notices is the values: on a design with groups, the keys and the fields shown only by group sections now repeat, and a picture field of a group section is null. An EAN-13 field that is also a key repeats its code within the group, and it is still a valid 12-digit text.

A test should fill twelve records for the two-level design and check that `customer` changes at records 4, 7 and 10, that `city` changes only at record 7, and that `amount` still differs in each record. It should add a name that only the header and footer show and expect it to follow its group, then give that name a column and expect it to vary again. Two more cases are worth pinning down: an image field in a group header stays null, and the same grouped design with `labels` set keeps a distinct key in each record.

@@ -284,6 +284,66 @@
 
 namespace vx::report {
 
+namespace {
+
+// The records of an innermost group of the sample: enough for its total row to add something up.
+constexpr int kSampleGroupRecords = 3;
+// The groups inside each group around those.
+constexpr int kSampleInnerGroups = 2;
+
+bool isFieldName(const std::string& name, const Field& field) {
+    return equalsIgnoreCase(name, field.Name()) || equalsIgnoreCase(name, field.DBFieldName());
+}
+
+bool isNamed(const std::vector<std::string>& names, const Field& field) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return isFieldName(name, field); });
+}
+
+// The fields whose values a section's controls print as they are: those of field boxes and those
+// that texts and barcodes refer to. Totals and expressions are worked out, so they do not count.
+std::vector<std::string> shownFieldNames(const ReportDefinition& def, const Section& section) {
+    std::vector<std::string> out;
+    for (const ControlDef& c : section.controls) {
+        if (!c.expression.empty()) continue;
+        if (c.type == ControlType::Field && c.aggregate == Aggregate::None && !c.field.empty())
+            out.push_back(c.field);
+        if (c.type == ControlType::Text || c.type == ControlType::Barcode)
+            for (std::string& name : referencedFieldNames(def, c.text))
+                out.push_back(std::move(name));
+    }
+    return out;
+}
+
+// How many records in a row share a field's sample value. A group's key holds for the group's
+// records, and so does a field that the group's header or footer shows and no column does (the
+// customer's name above the customer's rows); any other field changes with each record.
+int recordsPerSampleValue(const ReportDefinition& def, const Field& field, int rows) {
+    // A label sheet prints no groups: each label shows a record of its own.
+    if (!def.detailGrid || def.labels) return 1;
+    const DetailGridDef& grid = *def.detailGrid;
+    const bool inColumn = std::any_of(grid.columns.begin(), grid.columns.end(), [&](const Column& column) {
+        return isFieldName(column.content.field, field);
+    });
+    int asKey = 0, asShown = 0; // the records of the group that has the field as its key, or shows it
+    int groupRecords = kSampleGroupRecords;
+    // Innermost first, so the outermost group that claims the field decides: a city shown in the
+    // customer's header is still the city's.
+    for (std::size_t l = grid.groups.size(); l-- > 0;) {
+        const GroupDef& group = grid.groups[l];
+        if (isFieldName(group.field, field)) asKey = groupRecords;
+        for (const auto* section : {&group.header, &group.footer})
+            if (!inColumn && *section && isNamed(shownFieldNames(def, **section), field))
+                asShown = groupRecords;
+        if (groupRecords < rows) groupRecords *= kSampleInnerGroups; // no need to outgrow the sample
+    }
+    // A key that an outer group shows must still change with its own group.
+    if (asKey > 0) return asKey;
+    return asShown > 0 ? asShown : 1;
+}
+
+} // namespace
+
 void fillSampleRecords(Report& report, int rows) {
     DetailGrid* grid = report.DetailGrid();
     if (!grid) return;
@@ -292,11 +352,9 @@
     // Fields image boxes show stay empty: a sample text is no picture (the box then shows its own).
     const ReportDefinition& def = report.Definition();
     std::vector<std::string> pictureFields;
-    const std::optional<Section> none;
-    for (const auto* section : {&def.pageHeader, &def.reportHeader, &def.reportFooter, &def.pageFooter,
-                                def.labels ? &def.labels->label : &none})
-        if (*section)
-            for (const ControlDef& c : (*section)->controls)
+    for (SectionKind kind : sectionKindsOf(def))
+        if (const auto& section = sectionSlot(def, kind))
+            for (const ControlDef& c : section->controls)
                 if (c.type == ControlType::Image && !c.field.empty()) pictureFields.push_back(c.field);
     // An EAN-13 takes digits only, and a label's count field says how many labels a row makes: the
     // sample rows give such fields a valid code and one label each, not "barcode 1" and the row number.
@@ -308,46 +366,49 @@
                     for (std::string& name : referencedFieldNames(def, c.text))
                         eanFields.push_back(std::move(name));
     if (def.labels && !def.labels->countField.empty()) countFields.push_back(def.labels->countField);
-    auto named = [](const std::vector<std::string>& names, const Field& field) {
-        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-            return equalsIgnoreCase(name, field.Name()) || equalsIgnoreCase(name, field.DBFieldName());
-        });
+    // The fields to fill, each with how many records in a row share its value.
+    struct SampleField {
+        Field* field;
+        int recordsEach;
     };
-    auto showsPicture = [&](const Field& field) { return named(pictureFields, field); };
+    std::vector<SampleField> sampleFields;
+    for (int i = 0; i < records.FieldCount(); ++i)
+        if (Field* field = records.FieldAt(i); !isNamed(pictureFields, *field))
+            sampleFields.push_back({field, recordsPerSampleValue(def, *field, rows)});
     const platform::Date start{platform::daysFromCivil(2026, 1, 1)};
     for (int row = 1; row <= rows; ++row) {
         records.Append();
-        for (int i = 0; i < records.FieldCount(); ++i) {
-            Field* field = records.FieldAt(i);
-            if (showsPicture(*field)) continue;
-            if (named(countFields, *field)) {
+        for (const auto& [field, recordsEach] : sampleFields) {
+            // What the value is made from: the record's number or, for a group's field, the group's.
+            const int number = (row - 1) / recordsEach + 1;
+            if (isNamed(countFields, *field)) {
                 field->SetValue(1);
                 continue;
             }
-            if (named(eanFields, *field)) { // 12 digits: the code adds its check digit
-                field->SetValue("6901234567" + std::string(row % 100 < 10 ? "0" : "") +
-                                std::to_string(row % 100));
+            if (isNamed(eanFields, *field)) { // 12 digits: the code adds its check digit
+                field->SetValue("6901234567" + std::string(number % 100 < 10 ? "0" : "") +
+                                std::to_string(number % 100));
                 continue;
             }
             switch (field->Type()) {
             case DataType::Integer:
-                field->SetValue(row);
+                field->SetValue(number);
                 break;
             case DataType::Float:
                 // A percentage shown as one: 1 % to 20 %, not 1250 %.
                 if (field->DisplayFormat().find('%') != std::string::npos)
-                    field->SetValue((row - 1) % 20 / 100.0 + 0.01);
+                    field->SetValue((number - 1) % 20 / 100.0 + 0.01);
                 else
-                    field->SetValue(row * 12.5);
+                    field->SetValue(number * 12.5);
                 break;
             case DataType::Boolean:
-                field->SetValue(row % 2 == 0);
+                field->SetValue(number % 2 == 0);
                 break;
             case DataType::DateTime:
-                field->SetValue(platform::toDateTime(platform::Date{start.days + row - 1}));
+                field->SetValue(platform::toDateTime(platform::Date{start.days + number - 1}));
                 break;
             case DataType::Text:
-                field->SetValue(field->Name() + " " + std::to_string(row));
+                field->SetValue(field->Name() + " " + std::to_string(number));
                 break;
             }
         }
